The tests of the close question leave two gaps. After Cancel, a save dialog that opens by mistake goes unnoticed, because it counts as cancelled and the window stays anyway. Answering Yes and choosing a name should also be covered: a No to a check keeps the window and writes nothing, while a completed save writes the file and closes the window. This path matters because a mistake there loses the user's work.

The close test answers Annuler, expects `close()` to return false and expects one window to remain. That result does not identify its cause. The scripted `Sauver` routine returns an empty path when `choixSauver` is empty, and the editor takes an empty path as a cancelled dialog, which also keeps the window open. If Annuler were handled like Oui, a dialog would open, get the empty path and leave the same visible state, so both present expectations would still hold.

I therefore count the calls in the scripted routine itself, before it looks at the queue, so that cancelled dialogs are included. Queuing a path before the Annuler step and checking that it is still there would also work. However, a leftover path could then feed a later step by accident, and a count reads more directly. The Oui at the start of this test is answered with a cancelled dialog, so the count is 1 by the time Annuler is answered. With Annuler wrongly treated as Oui, the present lines see false and one window and pass, while the new expectation sees 2 instead of 1 and fails. Checking for 1 again after Non covers the discard answer in the same way.

The other need is a close that really goes through a save. I add a separate case, because the existing one ends with Non and its window is gone by then. The new case starts from an empty footprint marked modified and queues `fermee.cps`. On the first close, every question gets Oui except the one about the origin, which gets Non. The last message must be that question, the file must not exist, and the window must keep its old `FileName` and stay `Dirty`. This pins down that a refused check stops the close as well as the save.

The second close queues the same path again, since the first attempt has taken it, and answers Oui throughout. It should return true after four messages: the close question, then the missing pads, the origin and the designator. The file is checked before the events run, so it must already be written when `close()` returns. The window list is checked after `Evenements()`, as in the existing case, and `c` is not used once the close has succeeded.

The answering lambda captures the question text by value. `repondre` belongs to the fixture and can outlive the test body if a fatal assertion returns early, and destroying the frame in `TearDown` could probably still show a message. A reference to a local string would then dangle. Nothing changes for the other tests that use the scripted dialog, because the paths it returns and their order stay the same.

@@ -16,11 +16,14 @@
 protected:
     // Paths handed out front to back, one per save dialog; each is used up once returned.
     std::vector<std::string> choixSauver;
+    // Save dialogs opened so far, the cancelled ones included.
+    int dialoguesSauver = 0;
 
     void SetUp() override {
         FixtureCadre::SetUp();
         footprint::DialoguesFichier().Sauver = [this](QWidget*, const std::string&,
                                                       const std::string&) {
+            ++dialoguesSauver;
             // An exhausted queue gives an empty path, which the editor takes as a cancelled
             // dialog. A test that expects no dialog, or a cancelled one, just leaves the queue
             // empty.
@@ -207,9 +210,41 @@
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Annuler; };
     EXPECT_FALSE(c->parentWidget()->close());
     EXPECT_EQ(frame->Enfants().size(), 1u);
+    // Still the one dialog of the Yes above: a dialog opened here would count as cancelled and
+    // keep the window just the same.
+    EXPECT_EQ(dialoguesSauver, 1);
     repondre = [](const foundation::TMessage&) { return TReponseMessage::Non; };
     EXPECT_TRUE(c->parentWidget()->close());
+    EXPECT_EQ(dialoguesSauver, 1);
     // The closed window leaves Enfants() only once pending events have run.
+    Evenements();
+    EXPECT_TRUE(frame->Enfants().empty());
+}
+
+TEST_F(Sauvegarde, FermerAvecOuiAttendQueLEmpreinteSoitEcrite) {
+    footprint::TChild* c = Nouvelle();
+    c->MarquerNonSauve();
+    const std::string ancien = c->FileName;
+    const std::string f = Empreintes() + "fermee.cps";
+    const std::string question = "L'origine du composant n'est pas positionnée.\r\rPoursuivre  ?";
+    // Yes to the close question, then No to one of the checks: the window stays.
+    choixSauver = {f};
+    repondre = [question](const foundation::TMessage& m) {
+        return m.Texte == question ? TReponseMessage::Non : TReponseMessage::Oui;
+    };
+    EXPECT_FALSE(c->parentWidget()->close());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().Texte, question);
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(c->FileName, ancien);
+    EXPECT_TRUE(c->Dirty);
+    // Yes throughout: the close question and the three checks, then the file, then the close.
+    messages.clear();
+    choixSauver = {f};
+    repondre = [](const foundation::TMessage&) { return TReponseMessage::Oui; };
+    EXPECT_TRUE(c->parentWidget()->close());
+    EXPECT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(fs::exists(f));
     Evenements();
     EXPECT_TRUE(frame->Enfants().empty());
 }
